When the main and recovery languages build different trees for a valid text, the recovery language tests print two whole tree listings, and the reader has to hunt for the place where they part. When only one language finds an error, the failure shows just two booleans, and a failing edited fixture gives the byte position but not what was done to it. A failure should name the first differing node and where it sits, the place of the one-sided error, and the exact edit. The parse_text check should also compare byte ranges. No existing check may get weaker.

The tests compare trees by turning each one into text. The recursive dump prints one line per node with its field, kind, byte range and a missing mark, indented by depth, and the tests then compare the two strings with EXPECT_EQ or ASSERT_EQ. As a yes-or-no check this is sound. The weakness is in what it says when the answer is no.

A program fixture can easily have a very large number of nodes. GoogleTest prints both strings in full when they are unequal, and it also aligns multi-line strings line by line, which costs work proportional to the product of the two line counts. One misplaced node usually shifts or re-indents many of the lines after it, so the first line that matters is buried among its consequences.

Two other failures are too terse instead. The comparison of main_error with the recovery tree's ts_node_has_error reports only true against false, with no hint of which construct upset one of the languages. The trace in the edited-fixture test says "edit at byte" and a number, but the edit may be a drop, a doubling or a replacement, and the replacement byte comes from the generator's state. To rebuild the failing text, someone has to rerun the generator up to that point.

I want to walk both trees at the same time in pre-order and stop at the first position where they disagree. Everything before that position is equal by construction, so one message can give the chain of nodes leading there and what each tree has next. Cutting the two dumps at their first unequal line would be a smaller change, but it would still build both complete strings for every edit that parses without errors, and it would have to work out the ancestors from indentation.

The comparison must not become weaker than the text one. I put the things dump prints for a node into a small NodeFacts struct: field, kind, named, missing, start and end. Both dump and the new first_difference read nodes through that struct, so the listing and the comparison cannot drift apart in what they look at. Depth is compared as well, because the indentation in the dump currently carries the nesting, and dropping it would let two differently nested trees pass.

For the traversal I use a PreorderWalk class that owns one TSTreeCursor. Its next function goes to the first child if there is one; otherwise it goes to the next sibling, climbing until some ancestor has one. It returns false once it has climbed back to the root with nothing left to visit. Owning the cursor in a class ensures ts_tree_cursor_delete runs on the early return as well as at the end. It also removes the recursion in dump, whose own comment says it goes as deep as the tree.

The chain of agreed nodes is a vector of NodeFacts. Before each agreed node is appended, the vector is resized to that node's depth. In pre-order a node is at most one level deeper than the node before it, so the resize only ever shortens the vector. The string views in NodeFacts point to names held by the language or the runtime, and the language records are constant and never freed, so storing them is safe.

Take "aa ** -b ** c" and "a ** -bb ** c", both 13 bytes long. Compared as dumps, they would print two listings of twelve lines each, in which most of the lines differ because the first operator and everything up to the second one moves. With the new comparison the message says that the trees differ after source_file 0-13 > statement 0-13 > exponent 0-13, then gives depth 3: identifier 0-2 for the first tree and depth 3: identifier 0-1 for the second. That is the actual cause in three short lines.

The pair "a ** -bb ** c" and "a ** -b ** cc" exercises the walk harder. Both trees agree on unary 5-13, then go down into unary_op and its "-" token, then climb back to exponent 6-13 before they part at identifier 6-8 against identifier 6-7. If the chain were not shortened on the way up, unary_op and "-" would wrongly appear in it. The correct chain ends with unary 5-13 > exponent 6-13, so this pair pins the resize.

I add tests for the comparison itself, because a comparison that wrongly returns an empty string would quietly disarm the other tests. The expected shapes follow from the two trees already spelled out in full in the prefix-operator test, with identifiers lengthened by one byte. They cover a difference at the root, one in kind at the same range, and the two deeper ones above. A further check confirms that different identifier names of equal length count as the same tree, since the dumps never showed source text either.

One outcome of the walk has no dedicated case: one tree running out of nodes while the other goes on. I do not have a pair of texts whose trees I can predict with certainty to do that. The code handles it by writing "no further node" for the side that ended, and it still returns a non-empty message, so a comparison in that state fails as it should.

For one-sided errors I keep both equality checks and attach a message that describes the first ERROR or MISSING node of whichever tree has the error. grammar_test::first_error already finds that node without recursion. It returns an optional, so the message must cope with an empty result, which could probably occur if the missing token is one the cursor does not show. The message is streamed into the assertion, so it is built only on failure and the passing run pays nothing for it.

For the edits, the switch records what it did using testing::PrintToString, which renders a character together with its code, so a dropped parenthesis reads as dropped '(' (40, 0x28) and a newline is escaped rather than breaking the trace. The replacement case names both the old and the new byte, which also reveals a replacement that leaves the text unchanged. The generator steps, the position and the replacement choice stay exactly as they are, so the same texts are parsed.

The last place is the parse_text test, which compares its result with a direct recovery parse through node_string. That S-expression carries no byte ranges, so a tree with the right shape but shifted nodes would pass. I keep that check, add first_difference beside it, and assert that the direct tree exists before reading its root. Since parse_text reparses from scratch with the recovery language, the ranges ought to match as well, which is what the comment there already claims.

@@ -1,7 +1,8 @@
 // The two languages of the grammar: the main one, whose pass-through rules are inlined, and the
 // recovery one, the same rules without inlining, which parses texts with syntax errors. A text
 // without errors must give the same tree, token for token, with either; parse_text picks the
-// recovery language exactly when the main one finds an error.
+// recovery language exactly when the main one finds an error. Two trees are compared by walking
+// them side by side, so that a failure names the first node where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,36 +47,132 @@
     return OwnedTree(ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
 }
 
-// Every node the API shows (named and anonymous, extras included) with its field and byte range,
-// one line per node, children indented under their parent.
-void dump(TSTreeCursor& cursor, int depth, std::string& out) {
-    // Expects the cursor on the node to print and leaves it there on return, which the sibling
-    // loop of the calling level relies on. Recursion goes as deep as the tree.
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    out.append(static_cast<size_t>(depth), ' ');
-    if (const char* field = ts_tree_cursor_current_field_name(&cursor)) out.append(field).append(": ");
-    // Quotes keep an anonymous token apart from a named node with the same name.
-    out.append(ts_node_is_named(node) ? ts_node_type(node) : "\"" + std::string(ts_node_type(node)) + "\"");
-    out.append(" " + std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node)));
+// What the tests look at in a node. Both the listing and the comparison of trees read nodes
+// through this, so they cannot drift apart. The names belong to the language, which is never
+// freed.
+struct NodeFacts {
+    // Empty for a node without a field.
+    std::string_view field;
+    std::string_view kind;
+    bool named = false;
     // Missing nodes are inserted by error recovery and have no width, so the byte range alone
     // would not reveal them.
-    if (ts_node_is_missing(node)) out.append(" missing");
-    out.push_back('\n');
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-        do dump(cursor, depth + 1, out);
-        while (ts_tree_cursor_goto_next_sibling(&cursor));
-        // The loop ends on the last child, so the cursor has to climb back before the caller asks
-        // for the next sibling.
-        ts_tree_cursor_goto_parent(&cursor);
-    }
-}
-
+    bool missing = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+NodeFacts facts_of(TSNode node, const char* field) {
+    NodeFacts facts;
+    if (field) facts.field = field;
+    facts.kind = ts_node_type(node);
+    facts.named = ts_node_is_named(node);
+    facts.missing = ts_node_is_missing(node);
+    facts.start = ts_node_start_byte(node);
+    facts.end = ts_node_end_byte(node);
+    return facts;
+}
+
+bool same_facts(const NodeFacts& a, const NodeFacts& b) {
+    return a.field == b.field && a.kind == b.kind && a.named == b.named && a.missing == b.missing &&
+           a.start == b.start && a.end == b.end;
+}
+
+std::string describe(const NodeFacts& facts) {
+    std::string out;
+    if (!facts.field.empty()) out.append(facts.field).append(": ");
+    // Quotes keep an anonymous token apart from a named node with the same name.
+    if (facts.named) {
+        out.append(facts.kind);
+    } else {
+        out.append("\"").append(facts.kind).append("\"");
+    }
+    out.append(" " + std::to_string(facts.start) + "-" + std::to_string(facts.end));
+    if (facts.missing) out.append(" missing");
+    return out;
+}
+
+// Visits every node the API shows (named and anonymous, extras included), parents before their
+// children, without recursion. Starts on the root.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const TSTree* tree) : cursor_(ts_tree_cursor_new(ts_tree_root_node(tree))) {}
+    ~PreorderWalk() { ts_tree_cursor_delete(&cursor_); }
+    PreorderWalk(const PreorderWalk&) = delete;
+    PreorderWalk& operator=(const PreorderWalk&) = delete;
+
+    // Moves to the next node. False when there is none, and the walk is then back on the root.
+    bool next() {
+        if (ts_tree_cursor_goto_first_child(&cursor_)) {
+            ++depth_;
+            return true;
+        }
+        while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+            if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
+            --depth_;
+        }
+        return true;
+    }
+
+    NodeFacts facts() const {
+        return facts_of(ts_tree_cursor_current_node(&cursor_), ts_tree_cursor_current_field_name(&cursor_));
+    }
+
+    size_t depth() const { return depth_; }
+
+private:
+    TSTreeCursor cursor_;
+    size_t depth_ = 0;
+};
+
+// The whole tree, one line per node, children indented under their parent.
 std::string dump(const TSTree* tree) {
     std::string out;
-    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-    dump(cursor, 0, out);
-    ts_tree_cursor_delete(&cursor);
+    PreorderWalk walk(tree);
+    do {
+        out.append(walk.depth(), ' ').append(describe(walk.facts())).push_back('\n');
+    } while (walk.next());
     return out;
+}
+
+// Empty when the trees have the same nodes, nested in the same way. Otherwise names the last node
+// they share, with its ancestors, and what each tree has after it.
+std::string first_difference(const TSTree* first, const TSTree* second) {
+    PreorderWalk first_walk(first);
+    PreorderWalk second_walk(second);
+    bool first_more = true;
+    bool second_more = true;
+    // The chain from the root to the last node on which the trees agree.
+    std::vector<NodeFacts> agreed;
+    while (first_more && second_more && first_walk.depth() == second_walk.depth() &&
+           same_facts(first_walk.facts(), second_walk.facts())) {
+        // A node is at most one level below the node before it, so this only ever shortens the
+        // chain, to the ancestors of the current node.
+        agreed.resize(first_walk.depth());
+        agreed.push_back(first_walk.facts());
+        first_more = first_walk.next();
+        second_more = second_walk.next();
+    }
+    if (!first_more && !second_more) return "";
+
+    const auto side = [](const PreorderWalk& walk, bool more) -> std::string {
+        if (!more) return "no further node";
+        return "depth " + std::to_string(walk.depth()) + ": " + describe(walk.facts());
+    };
+    std::string out = agreed.empty() ? "the trees differ at the root" : "the trees differ after ";
+    for (size_t i = 0; i < agreed.size(); ++i) {
+        if (i > 0) out.append(" > ");
+        out.append(describe(agreed[i]));
+    }
+    out.append("\n  first:  " + side(first_walk, first_more));
+    out.append("\n  second: " + side(second_walk, second_more));
+    return out;
+}
+
+// Where a tree has its first error, for the message when only one of two trees has any.
+std::string error_place(const TSTree* tree) {
+    const auto node = grammar_test::first_error(tree);
+    return node ? describe(facts_of(*node, nullptr)) : "no visible ERROR or MISSING node";
 }
 
 // Texts where inlining could change a tree: operators whose precedence meets a prefix operator,
@@ -148,8 +245,8 @@
         ASSERT_TRUE(main && recovery);
         // Keeps the list to valid texts, since the equality promised between the languages covers
         // only those.
-        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(main.get())));
-        EXPECT_EQ(dump(main.get()), dump(recovery.get()));
+        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(main.get()))) << error_place(main.get());
+        EXPECT_EQ(first_difference(main.get(), recovery.get()), "");
     }
 }
 
@@ -182,6 +279,51 @@
     }
 }
 
+// The comparison itself: were it to miss a difference, the tests that rely on it would pass
+// without checking anything. The texts are those of the test above, some with longer names.
+TEST(TreeComparison, NamesTheFirstNodeWhereTwoTreesPart) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"a ** -b ** c", "a ** -b ** cc",
+         "the trees differ at the root\n"
+         "  first:  depth 0: source_file 0-12\n"
+         "  second: depth 0: source_file 0-13"},
+        // The same range, but another kind of node.
+        {"a ** -b ** c", "x.[~> a + y]",
+         "the trees differ after source_file 0-12 > statement 0-12\n"
+         "  first:  depth 2: exponent 0-12\n"
+         "  second: depth 2: chained 0-12"},
+        {"aa ** -b ** c", "a ** -bb ** c",
+         "the trees differ after source_file 0-13 > statement 0-13 > exponent 0-13\n"
+         "  first:  depth 3: identifier 0-2\n"
+         "  second: depth 3: identifier 0-1"},
+        // The walk has been down in unary_op and come back, which must leave no trace in the chain.
+        {"a ** -bb ** c", "a ** -b ** cc",
+         "the trees differ after source_file 0-13 > statement 0-13 > exponent 0-13 > unary 5-13 > exponent 6-13\n"
+         "  first:  depth 5: identifier 6-8\n"
+         "  second: depth 5: identifier 6-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+        const OwnedTree first = parse_with(tree_sitter_morvel(), c.first);
+        const OwnedTree second = parse_with(tree_sitter_morvel(), c.second);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first_difference(first.get(), second.get()), c.expected);
+    }
+}
+
+TEST(TreeComparison, FindsNothingBetweenTreesOfTheSameShape) {
+    // Names of equal length give equal nodes: the comparison covers the tree, not the text.
+    const OwnedTree first = parse_with(tree_sitter_morvel(), "a ** -b ** c");
+    const OwnedTree second = parse_with(tree_sitter_morvel(), "x ** -y ** z");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first_difference(first.get(), second.get()), "");
+    EXPECT_EQ(dump(first.get()), dump(second.get()));
+}
+
 TEST(RecoveryLanguage, EveryProgramFixtureGivesTheSameTreeWithBothLanguages) {
     // Resolves to tests/programs from this source file's compiled-in path, so the source tree must
     // be present when the test runs.
@@ -205,10 +347,11 @@
         const bool main_error = ts_node_has_error(ts_tree_root_node(main.get()));
         // The languages must agree on whether there is an error, but the shape of a tree with
         // errors may differ, so such files go no further.
-        EXPECT_EQ(main_error, ts_node_has_error(ts_tree_root_node(recovery.get())));
+        EXPECT_EQ(main_error, ts_node_has_error(ts_tree_root_node(recovery.get())))
+            << "only one tree has an error: " << error_place(main_error ? main.get() : recovery.get());
         if (main_error) continue;
         ++without_errors;
-        EXPECT_EQ(dump(main.get()), dump(recovery.get()));
+        EXPECT_EQ(first_difference(main.get(), recovery.get()), "");
     }
     // Guards against most fixtures being skipped above: with 50 files at least 26 must have had
     // their trees compared.
@@ -255,12 +398,24 @@
             // Twelve edits give each kind four turns per file. They work on bytes, so they may
             // split a UTF-8 sequence, and a replacement may equal the byte it replaces and leave
             // the text unchanged.
+            // The trace says what was done, so that a failing text can be made again by hand.
+            std::string what;
             switch (edit % 3) {
-            case 0: edited.erase(at, 1); break;
-            case 1: edited.insert(at, 1, edited[at]); break;
-            default: edited[at] = inserts[(state >> 20) % inserts.size()]; break;
+            case 0:
+                what = "dropped " + testing::PrintToString(edited[at]);
+                edited.erase(at, 1);
+                break;
+            case 1:
+                what = "doubled " + testing::PrintToString(edited[at]);
+                edited.insert(at, 1, edited[at]);
+                break;
+            default:
+                what = "replaced " + testing::PrintToString(edited[at]);
+                edited[at] = inserts[(state >> 20) % inserts.size()];
+                what += " by " + testing::PrintToString(edited[at]);
+                break;
             }
-            SCOPED_TRACE(file.string() + " edit at byte " + std::to_string(at));
+            SCOPED_TRACE(file.string() + " edit at byte " + std::to_string(at) + ": " + what);
             const auto length = static_cast<uint32_t>(edited.size());
             const OwnedTree main(ts_parser_parse_string(main_parser.get(), nullptr, edited.data(), length));
             const OwnedTree recovery(ts_parser_parse_string(recovery_parser.get(), nullptr, edited.data(), length));
@@ -268,13 +423,14 @@
             const bool main_error = ts_node_has_error(ts_tree_root_node(main.get()));
             // An assertion, so the first disagreement ends the test, with the file and byte
             // position in the trace.
-            ASSERT_EQ(main_error, ts_node_has_error(ts_tree_root_node(recovery.get())));
+            ASSERT_EQ(main_error, ts_node_has_error(ts_tree_root_node(recovery.get())))
+                << "only one tree has an error: " << error_place(main_error ? main.get() : recovery.get());
             if (main_error) {
                 ++invalid;
                 continue;
             }
             ++valid;
-            ASSERT_EQ(dump(main.get()), dump(recovery.get()));
+            ASSERT_EQ(first_difference(main.get(), recovery.get()), "");
         }
     }
     // Puts the split between valid and invalid texts into the test report.
@@ -315,7 +471,10 @@
             // The result must match a parse by a fresh recovery parser, so the failed attempt with
             // the main language leaves no trace in the tree.
             const OwnedTree direct = parse_with(tree_sitter_morvel_recovery(), c.text);
+            ASSERT_TRUE(direct);
             EXPECT_EQ(grammar_test::node_string(root), grammar_test::node_string(ts_tree_root_node(direct.get())));
+            // The strings above carry no byte ranges; this comparison does.
+            EXPECT_EQ(first_difference(tree.get(), direct.get()), "");
         }
     }
 }
